The tests of ListTemplateIdentifiers sample the route scan at a few points and run the request against small views only. The scan should be checked on a route cut at every length, on a fully upper-case prefix, and on a route that addresses two items, whether the first name fits or is too long. The request should be checked on a view with hundreds of routes at the length limit, with names in view order. An answer that holds more than one Identifiers group should fail the name comparison. Production behaviour stays as it is.

The table test for TemplateIdentifier gives each route a heap copy of exactly its own size, so that a memory checker can catch a read past the end. That is the right idea, but the copy is made inside the loop over the rows, so no other test can use it without repeating it. The rows that stop early are also picked by hand: the prefix alone, the prefix with its opening quote, and the prefix with an unclosed Motor. The lengths between those points are never tried.

The scan is a function of length as much as of content. By its contract it takes the text after the prefix and one opening character, up to the next double quote among the following 79 characters. An off-by-one error in a bound shows only at particular lengths, and which lengths those are depends on how the function is written. A test that cuts one route at every length does not have to guess them.

I therefore move the exact-size copy into a helper, FoundIn, which returns an owned optional string. Owning the result matters, because the view that TemplateIdentifier returns probably points into the copied buffer, and that buffer is freed when the helper returns. The table loop then becomes a single comparison with the same expected values and the same failure text.

The cutting test uses Items[TemplateItemName="Motor"].ItemNumber, which is 42 UTF-16 units long. The prefix takes 23 units, the opening quote is unit 24, Motor fills units 25 to 29, and the closing quote is unit 30. A cut at 29 must give nothing and a cut at 30 must give Motor, as must every longer cut. I compute the threshold from the last quote in the route instead of writing 30, so the test explains itself.

The table also lacks some kinds of content. It has a lower-case prefix but no upper-case one, and a comparison that folds only one side could pass the first and fail the second. I add ITEMS[TEMPLATEITEMNAME="mOTOR"], which expects mOTOR. That row also pins that only the prefix is compared without regard to case, while the name comes back as it was written.

Routes that address two items are the other missing kind. With Motor first and Pump second, the expected name is Motor, because the scan stops at the next quote and not at the last one. With a first name of 79 characters, the closing quote is the 80th character after the opening one, so it lies outside the window. The answer must then be nothing, even though Pump further along would fit. This catches a scan that goes on to search for a later match.

On the request side, Identifiers collects the Name of each element selected by //Identifiers/Identifier and treats only a missing group as special. If the answer held two groups, one with Pump and one with Motor, the helper would return Pump and Motor as if they stood together in one. The request is documented to answer a single group, so I count the groups and return a marker, "<several groups>", when there is more than one. No expected list contains that marker, so such an answer fails the comparison, and "<no group>" keeps its meaning.

The shared template library has a ScanData view with only six attributes, so the request has never had to build a long answer in these tests. I want a view that is large and sits on the length limit at the same time. Its routes come in pairs, one addressing a name of 78 characters and the other a name of 79. Three digits at the end of each name, from 100 to 399, make every name distinct, so a swapped or repeated entry shows up. That gives 600 routes and 300 expected names.

I considered asking for the new view in the shared library itself, but other template tests load that library, and a view of this size serves this request alone. A fixture derived from ListTemplateIdentifiersTest can override MakeDatabase, take the text of TemplateLibrary and insert the new view just before the closing ClassLibrary tag. List and Identifiers are inherited, so the test itself only builds the expected names and compares them.

The generated routes keep to a form the shared library already uses, with &quot; around the name and .ItemNumber at the end. I avoid empty names and unusual characters in the view, because whether the library loader accepts them is a separate question that would still have to be checked. The attribute names combine the name length with the number, for example L78N100 and L79N100, so they are unique within the view.

The large-view test should pin three things at once: each name of 78 characters appears, none of 79 does, and the order is that of the view. Comparing the whole vector covers all three. It first asserts S_OK and prints the error description on failure, so a library that does not load the view is told apart from a wrong list. All of these expectations follow from the documented contract of the scan and the request, so they should hold with the program as it stands.

@@ -17,6 +17,15 @@
     return u"\"" + std::u16string(identifier.begin(), identifier.end()) + u"\"";
 }
 
+/// What the scan finds in a copy of the route of its own, so that reading past its end is caught.
+std::optional<std::u16string> FoundIn(const std::u16string& route)
+{
+    std::unique_ptr<char16_t[]> text(new char16_t[route.size()]);
+    std::copy(route.begin(), route.end(), text.get());
+    std::optional<std::u16string_view> found = TemplateIdentifier({text.get(), route.size()});
+    return found ? std::optional<std::u16string>(*found) : std::nullopt;
+}
+
 TEST(TemplateIdentifier, IsTheQuotedNameAfterThePrefixWithinItsWindow)
 {
     const std::u16string prefix = u"Items[TemplateItemName=";
@@ -27,9 +36,13 @@
     const Row rows[] = {
         {prefix + u"\"Motor\"].ItemNumber", u"Motor"},
         {u"items[templateitemname=\"Pump\"].Nozzles", u"Pump"},
+        {u"ITEMS[TEMPLATEITEMNAME=\"mOTOR\"]", u"mOTOR"},
         {prefix + u"\"\"]", u""},
         {prefix + Quoted(LongIdentifier(78)) + u"]", std::u16string(78, u'x')},
         {prefix + Quoted(LongIdentifier(79)) + u"]", std::nullopt},
+        // The first item of a route decides, found or not.
+        {prefix + u"\"Motor\"].Items[TemplateItemName=\"Pump\"]", u"Motor"},
+        {prefix + Quoted(LongIdentifier(79)) + u"].Items[TemplateItemName=\"Pump\"]", std::nullopt},
         {prefix + u"\"Motor", std::nullopt},
         {prefix + u"\"", std::nullopt},
         {prefix, std::nullopt},
@@ -38,21 +51,29 @@
         {u"", std::nullopt},
     };
     for (const Row& row : rows) {
-        // A copy of its own, so that reading past its end is caught.
-        std::unique_ptr<char16_t[]> text(new char16_t[row.route.size()]);
-        std::copy(row.route.begin(), row.route.end(), text.get());
-        std::optional<std::u16string_view> found = TemplateIdentifier({text.get(), row.route.size()});
-        EXPECT_EQ(found ? std::optional<std::u16string>(*found) : std::nullopt, row.identifier) << ToUtf8(row.route);
+        EXPECT_EQ(FoundIn(row.route), row.identifier) << ToUtf8(row.route);
     }
+}
+
+// A route cut at every length: nothing is found until the closing quote is there.
+TEST(TemplateIdentifier, IsFoundOnceTheRouteReachesTheClosingQuote)
+{
+    const std::u16string whole = u"Items[TemplateItemName=\"Motor\"].ItemNumber";
+    const std::optional<std::u16string> motor = u"Motor";
+    const size_t closed = whole.rfind(u'"') + 1;
+    for (size_t n = 0; n <= whole.size(); ++n)
+        EXPECT_EQ(FoundIn(whole.substr(0, n)), n < closed ? std::nullopt : motor) << n;
 }
 
 class ListTemplateIdentifiersTest : public TemplatesTest {
 protected:
-    /// The Names of the answer's identifiers, in order; "<no group>" when it has no Identifiers.
+    /// The Names of the answer's identifiers, in order; "<no group>" when it has no Identifiers,
+    /// "<several groups>" when it has more than one.
     std::vector<std::u16string> Identifiers(const lmhost::CallResult& r)
     {
         ParsedXml answer(r.document);
-        if (answer.Select(u"//Identifiers").empty()) return {u"<no group>"};
+        const size_t groups = answer.Select(u"//Identifiers").size();
+        if (groups != 1) return {groups == 0 ? u"<no group>" : u"<several groups>"};
         std::vector<std::u16string> names;
         for (auto& element : answer.Select(u"//Identifiers/Identifier"))
             names.push_back(ParsedXml::AttrOf(element, u"Name"));
@@ -97,4 +118,37 @@
     }
 }
 
+/// The template library with one view more, "Limits": pairs of routes that address a name of 78
+/// characters, which is found, and one of 79, which is not. Three digits end each name.
+class ListTemplateIdentifiersLargeViewTest : public ListTemplateIdentifiersTest {
+protected:
+    static constexpr int kFirst = 100, kEnd = 400;
+
+    std::unique_ptr<objectdb::Database> MakeDatabase() override
+    {
+        std::string view = "<View Name=\"Limits\" Class=\"ExpansionTemplate\">";
+        for (int i = kFirst; i < kEnd; ++i) {
+            const std::string number = std::to_string(i);
+            for (const std::string& name : {LongIdentifier(75) + number, LongIdentifier(76) + number})
+                view += "<ViewAttribute Name=\"L" + std::to_string(name.size()) + "N" + number +
+                        "\" Route=\"Items[TemplateItemName=&quot;" + name + "&quot;].ItemNumber\"/>";
+        }
+        std::string library = TemplateLibrary();
+        library.insert(library.rfind("</ClassLibrary>"), view + "</View>");
+        return MakeTestDatabase(library);
+    }
+};
+
+TEST_F(ListTemplateIdentifiersLargeViewTest, ListsEachNameWithinTheWindowInTheViewsOrder)
+{
+    std::vector<std::u16string> expected;
+    for (int i = kFirst; i < kEnd; ++i) {
+        const std::string name = LongIdentifier(75) + std::to_string(i);
+        expected.emplace_back(name.begin(), name.end());
+    }
+    lmhost::CallResult r = List(u"ClassView=\"Limits\"");
+    ASSERT_EQ(r.hr, S_OK) << ToUtf8(r.errorDescription);
+    EXPECT_EQ(Identifiers(r), expected);
+}
+
 } // namespace
